The session bus test for `Open` sends one relative path that probably leads to no file. An empty model afterwards therefore does not show that relative paths are ignored. We want coverage where the relative path does reach a readable text file from the test's working folder and is still ignored, while the same file's absolute path loads it. Otherwise a service that resolves relative paths against its own folder could go unnoticed.

The present check clears the input text, calls `Open` with `../../etc/passwd.txt`, and expects an empty `inputText()` and no `selectedFile()`. Its comment says that relative paths sent over the bus are ignored. The trouble is that this path most likely names nothing: from a working folder such as `/build/tests` it resolves to `/etc/passwd.txt`, which normally does not exist. A service that resolved the path and then failed to read it would probably leave the model just as empty. The check therefore cannot tell "ignored" from "tried and failed".

The remedy is to make the path lead somewhere. I write `note.md` into a `QTemporaryDir` and derive its relative form with `QDir::current().relativeFilePath`, so the path resolves from this process's own folder. This is the interpretation the service must not make, because a relative path means something only in the caller's folder. Changing the working folder with `QDir::setCurrent` would also work, but it alters state for the whole process and would have to be restored even when an assertion returns early. Computing the path avoids that. I keep the existing check and give this case its own test with a fresh `BusFixture`, so no earlier call can influence the model.

With the working folder `/build/tests` and the file at `/tmp/x/note.md`, the first path sent is `../../tmp/x/note.md` and the second is `./../../tmp/x/note.md`. A service that resolved either one would put `# opened over the bus` into `inputText()`, and the new expectation would fail. With the present path, the same faulty service would probably still pass. After both relative calls, the test sends `/tmp/x/note.md` itself and expects the file's text, including its final line break. This last step matters because it shows that the file is readable and that `Open` loads it, so the emptiness before it comes from the form of the path.

Two preconditions protect the meaning of the test. Each path must be relative according to `QDir::isRelativePath`, and `QFile::exists` must find it from the current folder. If a build environment breaks either one, the test stops there instead of passing for the wrong reason. I also call `settle()` after each bus call. It waits for the worker threads and delivers their queued results, so a load that finishes late cannot slip past the negative check.

I expect the absolute path to load as text, because a second Velquor already hands a Markdown file to the running one, probably through this same `Open` call. I leave out a list that mixes relative and absolute paths, since the behaviour there still has to be checked in the service. The test uses `QDir` and `QFile` directly, so both headers are included by name. Nothing outside the test needs to change.

@@ -10,6 +10,8 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -154,6 +156,35 @@
     EXPECT_FALSE(fixture.model.selectedFile());
 }
 
+// A relative path has a meaning only in the caller's folder, so it is ignored even when it leads
+// to a readable file from this process's own folder; the absolute path of that file loads it.
+TEST(ShellBusTest, OpenIgnoresARelativePathToARealFileAndLoadsItsAbsolutePath) {
+    BusFixture fixture;
+    ASSERT_TRUE(fixture.registered);
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString absolute = folder.filePath("note.md");
+    QFile file(absolute);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("# opened over the bus\n");
+    file.close();
+
+    const QString relative = QDir::current().relativeFilePath(absolute);
+    for (const QString& path : {relative, QString("./" + relative)}) {
+        ASSERT_TRUE(QDir::isRelativePath(path)) << path.toStdString();
+        ASSERT_TRUE(QFile::exists(path)) << path.toStdString();
+        ASSERT_TRUE(callService("Open", {QStringList{path}}).ok);
+        settle();
+        EXPECT_TRUE(fixture.model.inputText().isEmpty()) << path.toStdString();
+        EXPECT_FALSE(fixture.model.selectedFile()) << path.toStdString();
+    }
+
+    ASSERT_TRUE(callService("Open", {QStringList{absolute}}).ok);
+    settle();
+    EXPECT_EQ(fixture.model.inputText(), "# opened over the bus\n");
+    EXPECT_EQ(fixture.model.selectedTab(), app::WorkspaceTab::text);
+}
+
 TEST(ShellBusTest, OnlyOneServiceOwnsTheName) {
     BusFixture first;
     ASSERT_TRUE(first.registered);
